The button click test and the action shortcut test can press before the intended control has the keyboard focus, so a focus fault can go unnoticed. Both should press only once that control is focused, and the shortcut's measured delay should not include the wait for focus.

In the click route test, the wait before the press is `QTRY_VERIFY(QApplication::focusWidget() == line || push->hasFocus())`. It accepts either widget, whichever one the route has just asked to focus. The action shortcut test has no wait at all: it calls `setFocus()` on the line edit and sends Ctrl+J straight away, although its comment says the shortcut fires while `e1` has the focus. `QTest::keyClick` delivers to the widget it is given, so a missing focus does not show up by itself.

Take the `Escape` route with the focus stuck on the button. The present condition evaluates to false || true, so it passes at once and Escape goes to an edit that never had the focus. Any later check that Escape moves the focus to the button would then prove nothing. With a wait on `line->hasFocus()` alone, the same state is false, so the macro keeps polling and finally fails. The `mouse` route has the mirror case: if the focus stays in `line`, the present condition is true || false and passes, whereas a wait on `push` does not.

I pick the widget once, in a `target` pointer, then focus that pointer and wait on it, so the request and the check cannot drift apart. Repeating the route comparison inside the wait would also work, but it would state the same choice twice. For the action shortcut I wait on the line edit in the same way. The `elapsed` timer is already running at that point, so a slow focus change would count towards the delay and could hide a Click that comes too early. I therefore restart the timer just before the key press.

In an active window `setFocus()` normally takes effect at once, so I expect the routes to behave as they do now, with the waits returning on their first poll. The disabled action takes the same shortcut path. It needs the focus wait just as much, because a shortcut that stays silent only means something if it had a fair chance to fire.

@@ -130,11 +130,12 @@
     QLineEdit *line = edit()->lineEdit();
     // Escape and the shortcut are sent to the line edit, so the press has to reach the button
     // through the form. The other three routes are sent to the button itself.
+    QWidget *target = push;
     if (route == QLatin1String("Escape") || route == QLatin1String("shortcut"))
-        line->setFocus();
-    else
-        push->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() == line || push->hasFocus());
+        target = line;
+    target->setFocus();
+    // Only the widget of this route will do: focus left on the other one must fail the test.
+    QTRY_VERIFY(target->hasFocus());
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -333,8 +334,13 @@
         // The action is attached to e1, which lets its Ctrl+J shortcut fire while e1 has the
         // focus.
         m_fx.eval(QStringLiteral("e1.add_Action(a);"));
-        edit()->lineEdit()->setFocus();
-        QTest::keyClick(edit()->lineEdit(), Qt::Key_J, Qt::ControlModifier);
+        QLineEdit *line = edit()->lineEdit();
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        // The timer restarts once the edit has the focus, so waiting for it does not count toward
+        // the delay of the Click.
+        elapsed.restart();
+        QTest::keyClick(line, Qt::Key_J, Qt::ControlModifier);
     }
     // Click is deferred, so nothing is logged right after the trigger in any route.
     QCOMPARE(m_fx.log(), QStringList());
